When a step callback starts another move or calls setValue() as the current move arrives at its end, Motion can still emit finished for the move that was just replaced. Listeners then act on an arrival that no longer holds. A move replaced from its own step callback should not report finished.

Both setValue() and run() call stop() on the QVariantAnimation and only then disconnect its signals. That order is safe in the middle of a move, but not on the last frame. QAbstractAnimation emits finished from stop() when its current time already equals its total duration, and the step callback for the last frame runs in exactly that state. If the callback replaces the move there, the old link to finished is still connected and fires, although the comment in run() promises that a stopped move never reports it. The zero-duration branch has a related fault: it calls setValue(curve(1)), which runs the step callback, and then emits finished whatever the callback has done.

For the first fault I disconnect before stopping, in both functions. For the second, checking whether the animation is running after the callback is not enough, because the callback may have called setValue() or made another zero-duration move, and both leave the animation stopped. Instead I connect the finished link before the step and use it as a token. Any replacement goes through disconnect(this), so disconnecting that connection afterwards succeeds only if the move still stands. The branch must then write m_value and call m_step itself, since setValue() would break the token.

Take a 300 ms move from 0 to 1 whose callback, on seeing 1, starts a 300 ms move back to 0. Now finished fires once at 1, from stop(), and again at 0; afterwards it fires only at 0. With durationMs 0 and curve(1) equal to 1, the same callback today gets finished while the return has only just begun; afterwards that early signal is gone. A zero-duration move that nobody replaces still sets the value, calls the step and emits finished before run() returns.

Route code drives its motion with animateTo(), springTo() and setValue(), so a false finished could probably end a transition early; whether any step callback there replaces a move still has to be checked. Tests should count finished for a replacement on the last frame and in a zero-duration move, using both a new move and setValue(), and should confirm a single signal for an undisturbed zero-duration move.

@@ -44,8 +44,9 @@
 
 void Motion::setValue(qreal value)
 {
+    // Disconnects first: stopping on the last frame makes the animation emit finished.
+    m_animation->disconnect(this);
     m_animation->stop();
-    m_animation->disconnect(this);
     m_value = value;
     m_step(value);
 }
@@ -90,15 +91,20 @@
 
 void Motion::run(int durationMs, std::function<qreal(qreal)> curve)
 {
+    // Disconnecting drops the previous move's curve and its link to finished. It comes before
+    // stop(), which emits finished on the last frame, so a replaced move never reports finished.
+    m_animation->disconnect(this);
     m_animation->stop();
-    // Disconnecting drops the previous move's curve and its link to finished, so a stopped move
-    // never reports finished.
-    m_animation->disconnect(this);
     // A duration of zero, as when the value is already at the target, jumps straight to the end
-    // and still emits finished before returning.
+    // and still emits finished before returning, unless the step callback replaces the move.
     if (durationMs <= 0) {
-        setValue(curve(1));
-        emit finished();
+        // The link stands for this move: a new move or setValue() from the callback breaks it.
+        const QMetaObject::Connection link =
+            connect(m_animation, &QVariantAnimation::finished, this, &Motion::finished);
+        m_value = curve(1);
+        m_step(m_value);
+        if (disconnect(link))
+            emit finished();
         return;
     }
     m_animation->setDuration(durationMs);
